When a test of the digit-position fields fails after several steps, the output shows only the final text or caret, so the reader cannot tell which key, focus change or paste went wrong. I'd like failures in the single-key cases, the digit-by-digit typing test, the window-reactivation Escape test and the paste test to show what the field held along the way: text, caret and selection, plus the clipboard content for pastes. The reactivation test should also fail separately when the typing before Escape did not take effect. The field's behaviour stays as it is.

The four tests concerned share a weakness: each one drives a MaskedNumberEdit through a setup and one or more actions, then compares the end result. When a comparison fails, googletest prints the expected and the actual value of that one expression. That is enough when one call produces the value, but here the value depends on where the caret was, what was selected and what the earlier steps did, and the message contains none of that.

The typing test shows this most clearly. It writes 001 into three positions, puts the caret at 0, types 4567 in one call and expects 456. Suppose the caret stopped advancing after the second digit. The digits 6 and 7 would then both land on position 1, the final text would be 471, and the message would say only that 471 is not 456. Someone would have to replay the four key presses by hand to find out that the second one was at fault.

I want a record of the field after each step, attached to the checks that follow. A small class in the test's anonymous namespace, FieldHistory, does this. It keeps a reference to the field, and its note() appends one line with the step's description, the text, the caret position and the selected text. Its lines() returns everything so far, and a failing EXPECT_EQ streams it. In the typing test the healthy record reads 401 with caret 1, 451 with caret 2, 456 with caret 3, and 456 with caret 3 again for the refused digit. With the fault above, the second line would show 451 with the caret still at 1, which names the culprit directly.

To get a line per digit, the typing has to happen one character at a time in the test. typeText already sends every character as its own key press, so calling it once per digit delivers the same key events in the same order as the single call with 4567. The expected text stays 456.

For the parameterised key test, the record needs two lines: the state just before the key and the state just after it. Take a field showing 1234 with two positions selected from position 1, and press 9. The first line gives text 1234, caret 3 and selection 23, and the second gives 19_4 with caret 2 and no selection. Today a failure there prints the wrong text or the wrong caret without the starting point, so a bad setup and a bad key rule look the same.

The step description in that test should also say which key was sent. A raw Qt key code is hard to read, so I use QKeySequence to turn it into a name, which needs one more Qt header. I print the text carried by the event next to the name, because the key code and the text are separate parameters and a key can be refused on account of its text alone. A full-width digit, for instance, can arrive with the key code of an ordinary 1.

An alternative is to make the parameter printers more detailed. I decided against it because a printer knows only what the case asks for, not what the field actually did. Printed parameters can also end up in the test names that a build tool lists, and I do not want to alter those for the sake of a message. SCOPED_TRACE is another option, but it takes its text when it is declared, so a growing record would need a new trace after every step.

The reactivation test has a second problem. It types 9, takes the field through a window deactivation and reactivation, types 8, presses Escape and expects 0001. If the typing had no effect, the field would still show 0001 and the final check would pass without testing Escape at all. With 9 at position 0 and 8 at position 1, the text before Escape must be 9801, so I assert that first. An editing fault then stops the test there with its own message, and a failure of the last check points at what Escape restored. The record also has a line after each activation event, in case one of them disturbs the text or the caret.

In the paste test, the clipboard is a second source of failure, because it is shared with the system. I note the text read back from the clipboard after the key press instead of repeating the literal. If the clipboard did not take 78, the record shows what it held instead, and nobody goes looking for a bug in the paste handling. In the normal case the record goes from 0001 before the pastes, through 0001 after 1a, to 0781 after 78.

Recording does not influence the outcome, since note() only calls const getters on the field. The expectations that exist today keep their values, and the one new check is the 9801 assertion. To see the new output, it is enough to change an expected value temporarily in each of the four tests and read the message that results.

@@ -6,13 +6,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ridgel {
 namespace {
 
 using test::pressKey;
+
+// What a field held after each step of a test, one line per step, for the message of a failing
+// check. A line reads: typed 9: text "9001", caret 1, selected ""
+class FieldHistory {
+public:
+    explicit FieldHistory(const MaskedNumberEdit& field)
+        : m_field(field)
+    {
+    }
+
+    void note(const std::string& step)
+    {
+        m_lines << step << ": text \"" << m_field.text().toStdString() << "\", caret "
+                << m_field.cursorPosition() << ", selected \""
+                << m_field.selectedText().toStdString() << "\"\n";
+    }
+
+    std::string lines() const { return m_lines.str(); }
+
+private:
+    const MaskedNumberEdit& m_field;
+    std::ostringstream m_lines;
+};
 
 // Tests MaskedNumberEdit, a field with a fixed number of character positions, and the free
 // function maskedFieldValue. maskedFieldValue reads underscores as blanks and trims both ends.
@@ -107,10 +133,14 @@
     else
         field.setCursorPosition(c.caret);
 
+    FieldHistory history(field);
+    history.note("before the key");
     pressKey(&field, c.key, QString::fromUtf8(c.text));
-
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(field.cursorPosition(), c.caretAfter);
+    history.note("pressed " + QKeySequence(c.key).toString().toStdString() + " with text \""
+        + c.text + "\"");
+
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << history.lines();
+    EXPECT_EQ(field.cursorPosition(), c.caretAfter) << history.lines();
 }
 
 // A digit overwrites the position at the caret and moves one right, and past the last position it
@@ -149,10 +179,14 @@
     MaskedNumberEdit field(3);
     field.writeValue(QStringLiteral("001"));
     field.setCursorPosition(0);
+    FieldHistory history(field);
     // Each digit overwrites one position and moves the caret on to the next.
-    test::typeText(&field, QStringLiteral("4567"));
+    for (const char digit : std::string("4567")) {
+        test::typeText(&field, QString(QLatin1Char(digit)));
+        history.note(std::string("typed ") + digit);
+    }
     // The fourth digit finds no position left.
-    EXPECT_EQ(field.text(), QStringLiteral("456"));
+    EXPECT_EQ(field.text(), QStringLiteral("456")) << history.lines();
 }
 
 TEST(MaskedFieldKeys, EscapeBringsBackTheTextTheFieldHadWhenItTookTheFocus)
@@ -182,19 +216,26 @@
     QApplication::sendEvent(&field, &firstFocus);
     field.setCursorPosition(0);
     test::typeText(&field, QStringLiteral("9"));
+    FieldHistory history(field);
+    history.note("typed 9");
     // The window losing and regaining the activation is no new entry into the field.
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&field, &deactivated);
+    history.note("window deactivated");
     QFocusEvent reactivated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&field, &reactivated);
+    history.note("window reactivated");
     field.setCursorPosition(1);
     // An edit after the reactivation; Escape must still go back to 0001, the text at the first
     // focus-in.
     test::typeText(&field, QStringLiteral("8"));
+    history.note("typed 8");
+    // Both digits must have landed, or Escape would have nothing to undo.
+    ASSERT_EQ(field.text(), QStringLiteral("9801")) << history.lines();
 
     pressKey(&field, Qt::Key_Escape);
 
-    EXPECT_EQ(field.text(), QStringLiteral("0001"));
+    EXPECT_EQ(field.text(), QStringLiteral("0001")) << history.lines();
 }
 
 TEST(MaskedFieldKeys, PasteTakesDigitsOnly)
@@ -202,15 +243,20 @@
     MaskedNumberEdit field(4);
     field.writeValue(QStringLiteral("0001"));
     field.setCursorPosition(1);
+    FieldHistory history(field);
+    history.note("before the pastes");
     // A clipboard holding any non-digit is refused as a whole, so nothing changes.
     QApplication::clipboard()->setText(QStringLiteral("1a"));
     pressKey(&field, Qt::Key_V, QString(), Qt::ControlModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("0001"));
+    // The clipboard is read back, so the history shows what it really held.
+    history.note("pasted " + QApplication::clipboard()->text().toStdString());
+    EXPECT_EQ(field.text(), QStringLiteral("0001")) << history.lines();
 
     QApplication::clipboard()->setText(QStringLiteral("78"));
     pressKey(&field, Qt::Key_V, QString(), Qt::ControlModifier);
+    history.note("pasted " + QApplication::clipboard()->text().toStdString());
     // Pasted digits overwrite from the caret: 78 at position 1 of 0001 gives 0781.
-    EXPECT_EQ(field.text(), QStringLiteral("0781"));
+    EXPECT_EQ(field.text(), QStringLiteral("0781")) << history.lines();
 }
 
 TEST(MaskedFieldKeys, CutEmptiesTheSelectedPositions)
